Windows message boxes answer Ctrl+C by putting the whole box on the clipboard as text: the caption, the message and the buttons. Our boxes follow Windows for buttons, defaults and results, but they have no such copying of their own, so it depends on what Qt happens to do on the platform. Someone who wants to pass on an error message has to retype it. Pressing Ctrl+C in a box should copy it in the Windows layout, with button labels as they read on the screen, and leave the box open. If part of the message is selected, that selection is still what gets copied.

The box that ShowMessageBox puts up is a PlacedMessageBox, and the only event it overrides is showEvent, where it moves itself to the caller's place. Every key press therefore goes straight to QMessageBox. The class has no idea of copying, although the opening comment promises Windows semantics, and Ctrl+C is part of how a Windows message box behaves.

What happens today depends on Qt. As far as I know, QMessageBox copies its contents by itself only when Qt is built for Windows, and even there it probably leaves the ampersands in the button labels. On other desktops Ctrl+C in a plain box does nothing, and the clipboard keeps whatever it held before.

This matters because much of what goes through this function is failure text. The library loading code and the utility report errors with it, and those messages contain names and reasons that are tedious to retype. A user who asks for help should be able to paste the exact wording.

Take a request with caption "Notes", text "Disk full\r\nTry again" and style MB_OK. At present the box shows two lines and an OK button, and on a desktop where Qt does not copy, Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds eight lines: a rule of 27 hyphens, "Notes", a rule, "Disk full", "Try again", a rule, "OK" followed by three spaces, and a closing rule. The last line also ends in a newline.

That layout is the one Windows uses, so I follow it down to the spaces after each button. People who receive such pasted boxes already recognise it. I build it in one function, BoxAsText, from the caption, the text and the list of choices. It depends on no widget, which keeps the layout apart from the event handling.

The button labels need some care. ButtonChoice stores the text given to Qt, where an ampersand marks the access key, so a label written as はい(&Y) reads はい(Y) on the screen. The pasted text should match the screen, so plainLabel removes the ampersand. It removes any ampersand, which is enough for the fixed labels here, but a future label with a literal "&&" would need more. The loop that creates the buttons takes its string from label, so both forms start from the same conversion.

Line ends are already settled by the time I need them. The call to text.replace inside box.setText changes the local text in place, turning "\r\n" into "\n", so the same variable can go to BoxAsText and the copy matches what the box shows. I join the other lines with "\n" as well. Where the platform's clipboard wants "\r\n", the conversion is Qt's job.

I recognise the keys with QKeyEvent::matches and QKeySequence::Copy instead of testing for the C key with Control. That follows the platform's own copy bindings, which on most desktops probably include Ctrl+Insert too. Any other key still goes to QMessageBox::keyPressEvent, so Escape and the access keys take the same path as before.

Normally a push button has the focus and does not want Ctrl+C, so the event travels up to the box and keyPressEvent is enough. There is one exception. Some widget styles let the user select message text with the mouse, and a label that has been clicked then probably takes the focus and consumes Ctrl+C itself, even with nothing selected. After a stray click on the message, copying would silently stop working.

For that reason the box also filters events on its labels. When a label receives the copy key and hasSelectedText is false, the box copies itself and the label does not see the event. When there is a selection, the filter lets the event through, and the label copies just the selected part. Switching off text selection would be simpler, but it would take away something those styles offer on purpose.

I considered a QShortcut on the box instead of handling the key press. A shortcut is matched before the focus widget gets its ordinary key press, so I would have to reason about which of them wins when text is selected. An override and a small filter make that order explicit. Relying on Qt's own copying is no alternative either, because it leaves the result different from one platform to another.

Nothing changes for callers. The signature of ShowMessageBox stays as it is, and copying neither clicks a button nor ends box.exec, so the result still comes from the button chosen afterwards. The text is handed to the box just before exec, once the caption, text and choices are known. A request given to an installed responder never reaches that point, so tests that answer boxes that way should not notice anything.

One limit lies outside this code. On desktops where the clipboard belongs to the running program, text copied from a box shown just before exit may vanish with the process unless a clipboard manager keeps it. That holds for anything the program copies, so I do not try to solve it here.

A test should use the real box, without a responder. It can start a timer, find the active modal widget, send it Ctrl+C, compare the clipboard with the full expected string, and then click a button and check the returned ID. A request with "\r\n" in its text and a button set with access keys covers the line ends and the ampersands together. A second case should make the message label selectable and give it the focus, then check that no selection copies the whole box while a selection copies only itself.

@@ -1,9 +1,14 @@
-// Message boxes on QMessageBox, with Windows semantics for buttons, defaults and results.
+// Message boxes on QMessageBox, with Windows semantics for buttons, defaults, results and copying.
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,6 +46,11 @@
 {
     const char16_t *text;
     int id;
+
+    // The label as Qt takes it, "&" marking the access key.
+    QString label() const { return QString::fromUtf16(text); }
+    // The label as it reads on the screen, without that mark.
+    QString plainLabel() const { return label().remove(QLatin1Char('&')); }
 };
 
 constexpr ButtonChoice Ok{u"OK", IDOK};
@@ -85,13 +95,35 @@
     }
 }
 
-// Moves itself to the caller's place once its size is known.
+// The whole box as text, laid out as Windows copies its own: caption, text and buttons between
+// rules, with three spaces after each button.
+QString BoxAsText(const QString &caption, const QString &text, const QList<ButtonChoice> &choices)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString buttons;
+    for (const ButtonChoice &choice : choices)
+        buttons += choice.plainLabel() + QStringLiteral("   ");
+
+    const QStringList lines{rule, caption, rule, text, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Moves itself to the caller's place once its size is known, and copies itself as text on Ctrl+C.
 class PlacedMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
     std::function<QPoint(QSize)> place;
 
+    // Sets what Ctrl+C puts on the clipboard, whichever part of the box has the focus.
+    void setCopyText(const QString &text)
+    {
+        copyText = text;
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -99,6 +131,36 @@
         if (place)
             move(place(frameGeometry().size()));
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyBox();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Where the style lets the text be selected, a clicked label keeps Ctrl+C to itself. It may do
+    // so for a selection; with none, the whole box is copied as from a button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QLabel *label = qobject_cast<QLabel *>(watched);
+            if (label && !label->hasSelectedText()
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyBox();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyBox() const { QApplication::clipboard()->setText(copyText); }
+
+    QString copyText;
 };
 
 } // namespace
@@ -137,7 +199,7 @@
     const QList<ButtonChoice> choices = ButtonsFor(request.buttons());
     QList<QPushButton *> pushButtons;
     for (const ButtonChoice &choice : choices)
-        pushButtons.append(box.addButton(QString::fromUtf16(choice.text), QMessageBox::ActionRole));
+        pushButtons.append(box.addButton(choice.label(), QMessageBox::ActionRole));
     const int def = qBound(1, request.defaultButton(), static_cast<int>(choices.size()));
     box.setDefaultButton(pushButtons[def - 1]);
     // Escape: Cancel where there is one; a lone OK also closes.
@@ -145,6 +207,9 @@
         if (choices[i].id == IDCANCEL || choices.size() == 1)
             box.setEscapeButton(pushButtons[i]);
 
+    // The text as shown, its line ends already made "\n" above.
+    box.setCopyText(BoxAsText(request.caption, text, choices));
+
     box.exec();
     for (int i = 0; i < choices.size(); ++i)
         if (box.clickedButton() == pushButtons[i])
